When a dropdown has more options than its list area can show, the list opens where the template left its content, so the current choice can be out of sight and the player has to scroll to find it. The list should open with the chosen item already in view, moving the content no further than needed. Lists whose content fits should open as they do now.

When Show has given the items their positions and sizes, it goes straight on to hiding the template. Nothing at that point relates the content's position to the chosen item, so the content stays where the copied template placed it. For a short list this is fine. For content taller than the rectangle around it, an option far down can lie completely outside that rectangle, even though it is the current value.

I want a small helper next to KeepInsideCanvas that compares the chosen item with the content's parent rectangle and shifts the content along y. Measuring the item through its world corners, brought into the parent's space, gives edges in the same units as the content's anchoredPosition, so the difference can be added directly. It also avoids making assumptions about the content's pivot or anchors. I prefer the smallest shift over centring the item, because a choice that is already visible then leaves the list exactly where the template puts it. Going through a scroll component would tie the dropdown to one kind of template, while moving the content's rectangle is probably what such a component does anyway. It still has to be checked that a scroll view keeps this position on its first update.

Take a viewport 150 high and 20 options 20 high with margins of 4, which makes the content 408 high, aligned to the viewport's top with anchoredPosition.y at 0. With value 12, the item's lower edge is 144 above the content's bottom, which is 114 below the viewport's bottom. Today it opens there, out of sight. With the shift, anchoredPosition.y becomes 114 and the item rests on the viewport's lower edge. With value 3, the item spans 66 to 86 above the viewport's bottom, so the move is 0 and the position stays the same.

Some cases need care. If the item sits directly under the list object, the content is the list itself, and shifting it would move the whole list away from the dropdown, so that case is left out. Content no taller than its parent returns early, which keeps small lists as the template places them. An item taller than the viewport cannot fit, and there the upper edge wins. An entry of _items can be null when its item could not be made, and _value can lie outside the options, so both are checked before the item is used. The call comes after the placement loop, because the edges only mean something once the final positions and sizes are set.

A test should open a long list with a choice below the viewport and expect that item's edges to lie within it, then do the same with a choice near the top and expect an unchanged anchoredPosition. A list whose content fits, opened with its last option chosen, should also keep its content position. The existing tests use two or three options, so they probably stay in that last case.

@@ -106,6 +106,24 @@
         // The result is not tested again: a list that fits on neither side stays flipped.
         if (outside) FlipLayoutOnAxis(list, axis);
     }
+}
+
+// Moves `content` up or down in `viewport`, its parent, by the least that brings `item` into view.
+void ScrollIntoView(const RectTransform& item, RectTransform& content, const RectTransform& viewport) {
+    const Rect area = viewport.rect();
+    // Content that fits stays where the template places it.
+    if (content.rect().height <= area.height) return;
+    Vector3 corners[4];
+    item.GetWorldCorners(corners);
+    // The lower left and upper left corners, in the space the content's position is given in.
+    const float low = viewport.InverseTransformPoint(corners[0]).y;
+    const float high = viewport.InverseTransformPoint(corners[1]).y;
+    float move = 0;
+    if (low < area.yMin()) move = area.yMin() - low;
+    // Tested second, so an item taller than the viewport shows its upper edge.
+    if (high + move > area.yMax()) move = area.yMax() - high;
+    const Vector2 position = content.anchoredPosition();
+    content.SetAnchoredPosition({position.x, position.y + move});
 }
 
 // Both fields are written even when empty, so nothing remains of the option shown before.
@@ -414,6 +432,13 @@
             {r.anchoredPosition().x, offsetMin.y + itemSize.y * (count - 1 - i) + itemSize.y * r.pivot().y});
         r.SetSizeDelta({r.sizeDelta().x, itemSize.y});
     }
+    // A long list opens with the current choice in view. When the items lie directly in the list there
+    // is no viewport, and moving their parent would move the list itself.
+    const RectTransform* viewport = &content == list ? nullptr : content.parent()->rectTransform();
+    if (viewport && _value >= 0 && _value < static_cast<int>(_items.size())) {
+        if (const Toggle* chosen = _items[_value].get())
+            ScrollIntoView(*chosen->gameObject().rectTransform(), contentRect, *viewport);
+    }
     // Covers a template that was active when Show was called; otherwise it would be seen beside
     // its copy.
     templateObject.SetActive(false);
